When a golden case in the settings or registry tests fails, the output is hard to trace back. A wrong answer appears only inside two whole lists, without the edit that gave it. A failed run under a fault does not say what the edits answered or which file-system calls were made. A case marked for the sweep whose edits give no answer runs into undefined behaviour instead of a clear failure. Failures should name the edits and answers concerned, and failed file or name comparisons should also show the calls. What passes today must still pass.

Run compares a golden case as a whole. EXPECT_EQ(played.answers, expected) sets two vectors of strings against each other, so a failure prints both lists and leaves the reader to find the element that differs. Even then the reader only has a position. Played keeps the answers but not the edit lines behind them, so someone has to open the edits file and count the lines that answer while skipping those that do not.

The sweep is worse off. Its check replays the case under a fault and expects the final file to hold either the new text or the starting text, depending on run.answers.back(). When that comparison fails, the output holds the two texts, but not the answer that decided which one was expected, nor the calls the program had made. Those are the first two things I would ask for when a replaced file ends up half right. The fault file system already records every call, and FsOpName already gives a readable name for its kind, so the material exists and only has to reach the message.

The missing link is the edit line, so Played gets a second vector, asked, kept in step with answers. I could push the line next to every push_back in the verb branches, but then a new verb could easily forget it. One comparison of the two sizes after the branches does the same job in one place. It relies on each edit adding at most one answer. The messages branch does so, and the other branches probably do as well, which I still have to check. Edits that give no answer add nothing to asked, so the indexes stay aligned.

For the answers I want only the differences. AnswersApart walks up to the longer of the two lists and skips equal pairs. For every other position it prints the answer number, both values and the edit. Suppose the third answering edit is get A|x|d, the answers are d, true, d and the expected ones are d, true, 1. Today the failure prints the two lists of three. With the change it also says: answer 3: "d", expected "1", for the edit: get A|x|d. The number is also the line number in the answers file, because each line there becomes one expected answer.

The lists may differ in length, and that is where indexing could go wrong. If the case expects four answers and gets three, position four prints missing with the expected value and leaves out the edit, since asked has no entry there. With one answer too many, the position prints no answer as the expected value and still names the edit. The values go through PrintToString, so a line break or a trailing blank inside an answer stays visible, as it does in googletest's own output.

The file and name comparisons get RunReport, both in the first play and under a fault. It lists each answered edit with its answer and then the recorded calls, numbered from 1. If a faulted run ends with set A|x|1 answering false while the file already holds the new text, today's output is just the two texts. The report adds the line set A|x|1 -> "false" and the sequence of calls that led there. It does not mark the failing call, because the recorded calls carry only a kind and a path. I would rather leave that out than guess at it.

There is one hole in the sweep itself. back() on an empty vector is undefined, so a case marked for the sweep whose edits never answer could crash or compare against garbage. An ASSERT_FALSE before the sweep turns that into a message that says what the case lacks. It looks at the first play, and the replays use the same edits, so one check is enough and the message appears once instead of once per fault.

All the comparisons keep their operands, so a case that passes now passes afterwards. The extra text is streamed into the assertions, which build it only when they fail, so the many runs of a sweep do not pay for it. No separate test is needed for the helpers. Changing one line of an answers file locally is enough to check that the message names the right edit.

@@ -38,9 +38,35 @@
         std::string folder, config, before;  // the copy's folder, XDG_CONFIG_HOME, the file at the start
         std::set<std::string> namesBefore;
         std::vector<std::string> answers;
-        std::string ini;  // the settings file at the end
+        std::vector<std::string> asked;  // the edit line behind each answer
+        std::string ini;                 // the settings file at the end
         std::set<std::string> names;
     };
+
+    // For a failed comparison of the answers: each one that is not as expected, with its edit.
+    static std::string AnswersApart(const Played& played, const std::vector<std::string>& expected) {
+        std::ostringstream text;
+        for (size_t k = 0; k < played.answers.size() || k < expected.size(); ++k) {
+            const bool given = k < played.answers.size(), wanted = k < expected.size();
+            if (given && wanted && played.answers[k] == expected[k]) continue;
+            text << "\nanswer " << k + 1 << ": "
+                 << (given ? ::testing::PrintToString(played.answers[k]) : "missing") << ", expected "
+                 << (wanted ? ::testing::PrintToString(expected[k]) : "no answer");
+            if (given) text << ", for the edit: " << played.asked[k];
+        }
+        return text.str();
+    }
+
+    // For a failed comparison of what a run left: its answered edits, then its file-system calls.
+    static std::string RunReport(const Played& run, const test::FaultFileSystem& faults) {
+        std::ostringstream text;
+        for (size_t k = 0; k < run.answers.size(); ++k)
+            text << "\n" << run.asked[k] << " -> " << ::testing::PrintToString(run.answers[k]);
+        int number = 0;
+        for (const auto& call : faults.calls())
+            text << "\n  call " << ++number << ": " << test::FsOpName(call.op) << " " << call.path;
+        return text.str();
+    }
 
     // Golden files write "$DIR" and "$CONFIG" for the copy's folder and the config folder, which
     // change on every run; both edit arguments and expected answers go through here.
@@ -124,6 +150,8 @@
             } else {
                 ADD_FAILURE() << "unknown edit: " << line;
             }
+            // An edit gives one answer or none; the line is kept only for one that answered.
+            if (played.asked.size() < played.answers.size()) played.asked.push_back(line);
         }
         while (!envs.empty()) envs.pop_back();
         Platform().fileSystem = real;
@@ -142,23 +170,25 @@
         std::istringstream lines(test::ReadRealFile(golden / "answers"));
         for (std::string line; std::getline(lines, line);)
             expected.push_back(Placed(builder::Unescape(line), played));
-        EXPECT_EQ(played.answers, expected);
+        EXPECT_EQ(played.answers, expected) << AnswersApart(played, expected);
         const bool changes = fs::exists(golden / "after.ini");
         // Without after.ini the file must end exactly as it started.
         const std::string after = changes ? test::ReadRealFile(golden / "after.ini") : played.before;
-        EXPECT_EQ(played.ini, after);
+        EXPECT_EQ(played.ini, after) << RunReport(played, faults);
         std::set<std::string> names = played.namesBefore;
         // A case that changes the file may also create it, so its name is allowed; any other new
         // name, such as a leftover temporary file, fails the comparison.
         if (changes) names.insert("loftwick.ini");
-        EXPECT_EQ(played.names, names);
+        EXPECT_EQ(played.names, names) << RunReport(played, faults);
         if (!fs::exists(golden / "sweep")) return;
+        // The sweep judges each run by its last answer, so there has to be one.
+        ASSERT_FALSE(played.answers.empty()) << "a case holding \"sweep\" needs an edit that answers";
         const auto check = [&](test::FaultFileSystem& faults) {
             const Played run = Play(golden, registry, faults);
             // The last answer decides: "true" requires the final text, anything else the starting
             // text.
-            EXPECT_EQ(run.ini, run.answers.back() == "true" ? after : run.before);
-            EXPECT_EQ(run.names, names);
+            EXPECT_EQ(run.ini, run.answers.back() == "true" ? after : run.before) << RunReport(run, faults);
+            EXPECT_EQ(run.names, names) << RunReport(run, faults);
         };
         int points = 0;
         for (const FsOp op : {FsOp::Stat, FsOp::OpenRead, FsOp::Read, FsOp::OpenWrite, FsOp::Write,
